The Position, Size, Color, TextureIndex, Rotation and SphericalPosition modifiers work out a TimeSource abscissa for each particle of every chunk, even when none of the values they then read is a curve. Constants and random ranges ignore that abscissa, so for such entries the work is wasted on every chunk. A fixed particle-time source also copies times that the chunk already holds.

An entry should pay for its TimeSource only when one of its values really is a curve, and then no more than once per chunk. Channel results must stay exactly as they are today.

The six Apply functions concerned all open the same way. They declare a stack array t, call SourceTimes to fill it from the entry's TimeSource, and then call Evaluate once per bound parameter with the same count, the same t and the same seeds. Only the binding, the row and the output array differ from one call to the next.

The waste comes from the order of those steps. SourceTimes runs before anything has looked at what the parameters are. When the source is fixed, it evaluates the source once but then still loops over the chunk and calls pick for every particle. When the source is not fixed, it also evaluates a whole array of sources first. All of that happens even if every value read afterwards is a constant.

Whether a value needs the abscissa depends on its kind. In ParamBinding, a constant returns its stored value, an enum returns its index, and a uniform range blends its two bounds with a random value drawn from the row and the seed. Only CONSTANT_CURVE and UNIFORM_CURVE look at t. New entries probably start with constants for most parameters, so the case where t is ignored is likely the common one rather than a corner case.

IsFixed looks like a ready-made test, but it answers a different question. It is false for a uniform range because the value differs between particles, yet a uniform range still does not depend on time. Using IsFixed here would keep the wasted work for random sizes or random rotations. I therefore want a small predicate, ReadsAbscissa, that is true for the two curve kinds only and false for a binding without a parameter or value.

The simplest approach would be a condition in front of SourceTimes in each Apply, naming all of that kind's curves. For Color that means testing five bindings, and a parameter added later could easily be left out of the condition, after which its curve would read an array that was never filled. I prefer to put the decision where each value is read, so that it cannot get out of step with the list of reads.

That leads to a small local class, ChunkCurves, built from the chunk, the time source and the time source's row. Its Read evaluates one binding into an output array. If the binding is a curve, Read works out the abscissas the first time and keeps them for the later curves of the same Apply. If it is not, Read passes kZeroTimes, which is a valid array of kChunkSize zeros, so Evaluate still receives initialised memory whatever the kind.

Postponing the work is safe only if nothing it depends on changes in between. The abscissas come from the chunk's times, the instance age and the life fractions in the channels. In each of these functions all the reads finish before the loop that writes the channels, so the first curve sees the same inputs that SourceTimes sees today. Skipping a random time source is harmless too: RandomValue is a pure function of row and seed, so no generator state moves and no other draw shifts.

SourceTimes itself can also do less. For a fixed particle-time source it copies chunk.times element by element, and for a fixed source that names none of the known times it writes zeros. Both arrays already exist, so I let the function return a pointer: chunk.times in the first case, kZeroTimes in the second, and the caller's scratch array, filled as before, in the rest. The instance age and the life fraction still need a loop, because one is a single float and the other sits inside the channel records.

Take Size with Width constant 2, Depth constant 0 and Height constant 3, on a particle whose size channel is 1 and whose life fraction is 0.25. Today t becomes 0.25 for that particle, the three evaluations ignore it, and the size comes out as (2, 2, 3). With ChunkCurves, all three reads get kZeroTimes, SourceTimes is not called, and the size is again (2, 2, 3).

Now make Width a curve and leave the other two as they are. The read of Width triggers SourceTimes, a lifetime source gives 0.25, and the curve is evaluated at 0.25 exactly as today. Height and Depth stay constants and are read with zeros, which does not affect them. If the time source is fixed to particle time and the chunk's times are 0.5, 1 and 2, the curve is read at 0.5, 1 and 2 directly from chunk.times, where today it reads a copy of the same three floats.

Position needs one extra bit of care. Its coordinate mode is read at the particle times, not at the chosen source time, so it must not go through ChunkCurves. I keep that Evaluate call with chunk.times and route only the three offsets through the reader. PAccelerate is built on ModifierPosition and inherits this Apply, so it benefits without any work of its own.

The rows have to stay exactly as they are, since they select the random stream of each parameter. The time source keeps its own row, now passed once to the constructor, and each parameter keeps its row in its Read call. The order of the reads can stay the same as well, although with pure evaluations it makes no difference to the values.

Because ChunkCurves may hold a pointer into its own scratch array, a copy would point into the object it was copied from. I delete its copy operations, as the particle classes that own resources already do. It only ever lives on the stack for the length of one Apply. The comment on kZeroTimes speaks only of Lifetime, so it has to mention the two new uses, and the comment on SourceTimes has to say which array the caller gets back.

Tests should compare channel values rather than count calls. Useful cases are an entry made of constants, one with a uniform range, and one that mixes a curve with constants, each with particle time, emitter time, lifetime and an out-of-range index as the source. A time source that is itself a curve should be covered too, with particles of different ages in one chunk, since that path still chooses a source for each particle. Each case should give the same floats as today, bit for bit.

@@ -21,13 +21,15 @@
 
 using namespace Names;
 
-// Lets Lifetime read its curve at abscissa 0 for every particle; only the seeds differ between
-// particles.
+// Abscissa 0 for every particle of a chunk. Lifetime reads its curve there, so only the seeds differ
+// between its particles; SourceTimes returns it for a fixed source that names no time; and ChunkCurves
+// passes it for values that ignore the abscissa.
 constexpr float kZeroTimes[kChunkSize] = {};
 
-// The abscissa at which a kind reads its curves, chosen per particle by its TimeSource: the particle's
-// time, the instance age, the life fraction, or 0 for any other source.
-void SourceTimes(const ParamBinding& timeSource, const ParticleChunk& chunk, int row, float* out) {
+// The abscissas at which a kind reads its curves, chosen per particle by its TimeSource: the particle's
+// time, the instance age, the life fraction, or 0 for any other source. Returns chunk.times or
+// kZeroTimes when a fixed source makes one of them the answer, otherwise scratch, filled for the chunk.
+const float* SourceTimes(const ParamBinding& timeSource, const ParticleChunk& chunk, int row, float* scratch) {
     // If Lifetime runs later in the chain, a lifetime-fraction source still reads the 0 that
     // Manager sets at the start of the chunk.
     const int n = chunk.count;
@@ -46,14 +48,57 @@
     if (timeSource.IsFixed()) {
         // A fixed source is evaluated once, at time 0, for the whole chunk.
         const int source = TruncateToInt(timeSource(0, 0.0f, row));
-        for (int i = 0; i < n; ++i) out[i] = pick(source, i);
-        return;
+        // The particle times and the zeros already exist as arrays; only the other two are gathered.
+        if (source == kTimeSourceParticleTime) return chunk.times;
+        if (source != kTimeSourceEmitterTime && source != kTimeSourceLifetime) return kZeroTimes;
+        for (int i = 0; i < n; ++i) scratch[i] = pick(source, i);
+        return scratch;
     }
     float sources[kChunkSize];
     // Otherwise each particle picks its own source from the curve read at its own time and seed.
     timeSource.Evaluate(n, chunk.times, chunk.seeds, row, sources);
-    for (int i = 0; i < n; ++i) out[i] = pick(TruncateToInt(sources[i]), i);
-}
+    for (int i = 0; i < n; ++i) scratch[i] = pick(TruncateToInt(sources[i]), i);
+    return scratch;
+}
+
+// True when the bound value depends on the abscissa. Unlike !IsFixed(), this is false for a uniform
+// range, which varies with the seed but not with time.
+bool ReadsAbscissa(const ParamBinding& binding) {
+    const Param* param = binding.GetParam();
+    const ParameterDistribution* value = param ? param->value.get() : nullptr;
+    if (!value) return false;
+    const int kind = value->Kind();
+    return kind == CONSTANT_CURVE || kind == UNIFORM_CURVE;
+}
+
+// Reads the values of one entry for one chunk. The abscissas are worked out when the first curve is
+// read and kept for the following ones, so an entry without curves never evaluates its TimeSource.
+// All reads must come before the channels of the chunk are written.
+class ChunkCurves {
+public:
+    ChunkCurves(const ParticleChunk& chunk, const ParamBinding& timeSource, int timeRow)
+        : chunk_(chunk), timeSource_(timeSource), timeRow_(timeRow) {}
+    // times_ may point into scratch_, so a copy would refer to the object it was made from.
+    ChunkCurves(const ChunkCurves&) = delete;
+    ChunkCurves& operator=(const ChunkCurves&) = delete;
+
+    // out[i] receives the value for particle i of the chunk.
+    void Read(const ParamBinding& binding, int row, float* out) {
+        const float* t = kZeroTimes;
+        if (ReadsAbscissa(binding)) {
+            if (!times_) times_ = SourceTimes(timeSource_, chunk_, timeRow_, scratch_);
+            t = times_;
+        }
+        binding.Evaluate(chunk_.count, t, chunk_.seeds, row, out);
+    }
+
+private:
+    const ParticleChunk& chunk_;
+    const ParamBinding& timeSource_;
+    int timeRow_;
+    const float* times_ = nullptr;  // null until a curve has been read
+    float scratch_[kChunkSize];
+};
 
 void AddTimeSourceDefault(ParamList& params) {
     // Curves default to being read at the life fraction.
@@ -195,13 +240,13 @@
     const auto& d = *static_cast<PositionModifierInstanceData*>(data);
     const PositionFrameBases& b = d.bases;
     const int n = chunk.count;
-    float t[kChunkSize], coordinates[kChunkSize], px[kChunkSize], py[kChunkSize], pz[kChunkSize];
-    SourceTimes(d.timeSource, chunk, Rows::kPositionTime, t);
+    float coordinates[kChunkSize], px[kChunkSize], py[kChunkSize], pz[kChunkSize];
     // The coordinate mode is read at particle times, the offsets at the chosen source time.
     d.globalCoordinates.Evaluate(n, chunk.times, chunk.seeds, Rows::kCoordinates, coordinates);
-    d.offsetX.Evaluate(n, t, chunk.seeds, Rows::kOffsetX, px);
-    d.offsetY.Evaluate(n, t, chunk.seeds, Rows::kOffsetY, py);
-    d.offsetZ.Evaluate(n, t, chunk.seeds, Rows::kOffsetZ, pz);
+    ChunkCurves curves(chunk, d.timeSource, Rows::kPositionTime);
+    curves.Read(d.offsetX, Rows::kOffsetX, px);
+    curves.Read(d.offsetY, Rows::kOffsetY, py);
+    curves.Read(d.offsetZ, Rows::kOffsetZ, pz);
     for (int i = 0; i < n; ++i) {
         // target_ selects the three-float channel receiving the offset; the offset is added, so
         // successive position-type modifiers accumulate.
@@ -250,11 +295,11 @@
 void ModifierSize::Apply(const ParticleChunk& chunk, const ParamList&, ChannelModifierInstanceData* data) const {
     const auto& d = *static_cast<SizeModifierInstanceData*>(data);
     const int n = chunk.count;
-    float t[kChunkSize], w[kChunkSize], h[kChunkSize], depth[kChunkSize];
-    SourceTimes(d.timeSource, chunk, Rows::kSizeTime, t);
-    d.width.Evaluate(n, t, chunk.seeds, Rows::kWidth, w);
-    d.height.Evaluate(n, t, chunk.seeds, Rows::kHeight, h);
-    d.depth.Evaluate(n, t, chunk.seeds, Rows::kDepth, depth);
+    float w[kChunkSize], h[kChunkSize], depth[kChunkSize];
+    ChunkCurves curves(chunk, d.timeSource, Rows::kSizeTime);
+    curves.Read(d.width, Rows::kWidth, w);
+    curves.Read(d.height, Rows::kHeight, h);
+    curves.Read(d.depth, Rows::kDepth, depth);
     for (int i = 0; i < n; ++i) {
         ParticleChannels& ch = chunk.channels[i];
         // Depth scales y and Height scales z (z is up); either falls back to the width when not above 0.
@@ -296,13 +341,13 @@
 void ModifierColor::Apply(const ParticleChunk& chunk, const ParamList&, ChannelModifierInstanceData* data) const {
     const auto& d = *static_cast<ColorModifierInstanceData*>(data);
     const int n = chunk.count;
-    float t[kChunkSize], m[kChunkSize], rgba[4][kChunkSize];
-    SourceTimes(d.timeSource, chunk, Rows::kColorTime, t);
-    d.multiplier.Evaluate(n, t, chunk.seeds, Rows::kColorMultiplier, m);
-    d.red.Evaluate(n, t, chunk.seeds, Rows::kColorR, rgba[0]);
-    d.green.Evaluate(n, t, chunk.seeds, Rows::kColorG, rgba[1]);
-    d.blue.Evaluate(n, t, chunk.seeds, Rows::kColorB, rgba[2]);
-    d.alpha.Evaluate(n, t, chunk.seeds, Rows::kColorA, rgba[3]);
+    float m[kChunkSize], rgba[4][kChunkSize];
+    ChunkCurves curves(chunk, d.timeSource, Rows::kColorTime);
+    curves.Read(d.multiplier, Rows::kColorMultiplier, m);
+    curves.Read(d.red, Rows::kColorR, rgba[0]);
+    curves.Read(d.green, Rows::kColorG, rgba[1]);
+    curves.Read(d.blue, Rows::kColorB, rgba[2]);
+    curves.Read(d.alpha, Rows::kColorA, rgba[3]);
     // While the instance fades, the effect decides which channels dim: alpha for transparent blending,
     // colour for additive, both for the inverse-alpha blend.
     float dim[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -355,9 +400,9 @@
 void ModifierTextureIndex::Apply(const ParticleChunk& chunk, const ParamList&,
                                  ChannelModifierInstanceData* data) const {
     const auto& d = *static_cast<TextureIndexModifierInstanceData*>(data);
-    float t[kChunkSize], index[kChunkSize];
-    SourceTimes(d.timeSource, chunk, Rows::kTextureTime, t);
-    d.textureIndex.Evaluate(chunk.count, t, chunk.seeds, Rows::kTextureIndex, index);
+    float index[kChunkSize];
+    ChunkCurves curves(chunk, d.timeSource, Rows::kTextureTime);
+    curves.Read(d.textureIndex, Rows::kTextureIndex, index);
     // The index stays a float in the channel; the curve value overwrites the default of 0.
     for (int i = 0; i < chunk.count; ++i) chunk.channels[i].textureIndex = index[i];
 }
@@ -383,11 +428,11 @@
 void ModifierRotation::Apply(const ParticleChunk& chunk, const ParamList&, ChannelModifierInstanceData* data) const {
     const auto& d = *static_cast<RotationModifierInstanceData*>(data);
     const int n = chunk.count;
-    float t[kChunkSize], rotation[3][kChunkSize];
-    SourceTimes(d.timeSource, chunk, Rows::kRotationTime, t);
-    d.rotationX.Evaluate(n, t, chunk.seeds, Rows::kRotationX, rotation[0]);
-    d.rotationY.Evaluate(n, t, chunk.seeds, Rows::kRotationY, rotation[1]);
-    d.rotationZ.Evaluate(n, t, chunk.seeds, Rows::kRotationZ, rotation[2]);
+    float rotation[3][kChunkSize];
+    ChunkCurves curves(chunk, d.timeSource, Rows::kRotationTime);
+    curves.Read(d.rotationX, Rows::kRotationX, rotation[0]);
+    curves.Read(d.rotationY, Rows::kRotationY, rotation[1]);
+    curves.Read(d.rotationZ, Rows::kRotationZ, rotation[2]);
     for (int i = 0; i < n; ++i) {
         // Overwrites each rotation axis with its curve value.
         for (int k = 0; k < 3; ++k) chunk.channels[i].rotation[k] = rotation[k][i];
@@ -428,11 +473,11 @@
     const auto& d = *static_cast<SphericalPositionModifierInstanceData*>(data);
     constexpr float kDegreesToRadians = 0.0174532924f;
     const int n = chunk.count;
-    float t[kChunkSize], distance[kChunkSize], phi[kChunkSize], theta[kChunkSize];
-    SourceTimes(d.timeSource, chunk, Rows::kSphericalTime, t);
-    d.distance.Evaluate(n, t, chunk.seeds, Rows::kDistance, distance);
-    d.phi.Evaluate(n, t, chunk.seeds, Rows::kPhi, phi);
-    d.theta.Evaluate(n, t, chunk.seeds, Rows::kTheta, theta);
+    float distance[kChunkSize], phi[kChunkSize], theta[kChunkSize];
+    ChunkCurves curves(chunk, d.timeSource, Rows::kSphericalTime);
+    curves.Read(d.distance, Rows::kDistance, distance);
+    curves.Read(d.phi, Rows::kPhi, phi);
+    curves.Read(d.theta, Rows::kTheta, theta);
     for (int i = 0; i < n; ++i) {
         ParticleChannels& ch = chunk.channels[i];
         // Phi is measured from +z and theta around z from +x, both in degrees. The defaults
